The strong replacement test claims that the user is asked once before the run and that the question names what would be replaced, but in each data row a.fxs is the single clashing file. A run that asked once per clashing file, or named just the first one, would still pass. Please also cover a batch in which both output names already exist, for each of the three answers. There should be one question naming both paths, and the answer should decide the fate of both older files. The existing rows must stay as strict as they are.

The test queues "a" and "b", puts an older a.fxs in place, and leaves nothing in the way of "b". The three data rows differ only in the answer, so a.fxs is the sole clash in all of them. The central check is that `window.entries("ask ")` has size 1, which is meant to show that the user is asked once for the whole run.

With one clash, that check cannot separate two different behaviours. A run that collects its clashes and asks once gives one entry, and so does a run that asks for each clashing file in turn. The same goes for the text of the question: naming the clashing files and naming just the first one look alike when there is only one. `ReplaceAnswer` is described as the answer when strong files would take the place of existing files, in the plural, so the plural case deserves its own rows.

I add a second column, `b_clashes`, to the existing data instead of writing a second test function. The folder, the queue, the cheap KDF settings and the window set-up are the same in both situations, and a separate function would repeat them for the sake of one more file. The three present rows keep their names and get false, and three new rows pair true with replace, skip and cancel. When the flag is set, b.fxs is written beforehand with 40 bytes from seed 4, so its content differs from the 30 bytes from seed 2 in a.fxs and a mix-up between the two would show.

The question needs a check for each situation. For a lone clash I keep the present checks as they are: the path of a.fxs must stand between a newline and a blank line, and "b.fxs" must not occur in the text. With two clashes the blank line cannot follow both paths if they are listed one after the other, so the exact check does not carry over. There I only require that both full paths occur in the one question. I leave the separator and the order open, because the lone-clash check says nothing about either.

The check on b.fxs also has to depend on the flag. At present it compares `fs::exists` with `answer != ReplaceAnswer::cancel`. If b.fxs existed beforehand and the answer were cancel, `fs::exists` would give true where false is expected, and the test would fail although the run behaved correctly. With skip the fault is the other way round: `fs::exists` gives true whether the older file was kept or overwritten, so the check would pass without proving anything. For a clashing b.fxs I therefore compare its content with `older_b`, just as the a.fxs line compares with `older`.

Take the answer skip as an example. In the present row, a.fxs still holds its 30 older bytes, b.fxs is newly written, and there is one "message 16" entry. In the new row with both files clashing, a.fxs must still hold its 30 bytes and b.fxs its 40, the outcome is `finished`, and at least one "message 16" entry is expected. A run that applied skip to the first clash and then wrote the second file would fail on the content of b.fxs.

For replace with both clashing, the two content comparisons must both be false and no failure message may appear. For cancel, the outcome is `refused` and both comparisons must be true. The expression for the expected outcome needs no change, since it depends on the answer alone.

I am careful with the number of failure messages. The exact count of one for a lone kept file stays. For two kept files the run probably logs one message per file, but it could also gather them into one, and that would still have to be checked in the run itself. So the rule for all rows is that failures are present exactly when the answer is skip, and the exact count applies only when a.fxs clashes alone. That still catches a skip that passes silently, and an error message after replace or cancel.

The file's opening comment says that the output name of "b" does not exist and that the question names only one clashing path. Both statements become false for the new rows, so the comment has to describe the two situations. The remark that "b" has nothing in its way must go from its line for the same reason, while the comment about cancel stays true, because a cancelled run writes no b.fxs in either case.

@@ -1,9 +1,10 @@
 /*
- * Runs a two-file batch in strong mode where the output name of "a" (a.fxs) already exists and
- * that of "b" does not, then checks what the window was asked and what the run did. Each data row
- * gives one answer to the question: replace, skip or cancel. The test expects exactly one
- * question, naming only the clashing path. It then checks the run's outcome, whether the older
- * a.fxs survived, whether b.fxs was written and how many failure messages were logged.
+ * Runs a two-file batch in strong mode where the output name of "a" (a.fxs) already exists, then
+ * checks what the window was asked and what the run did. Each data row gives one answer to the
+ * question (replace, skip or cancel) and tells whether the output name of "b" exists as well. The
+ * test expects exactly one question, naming the clashing paths and no other. It then checks the
+ * run's outcome, whether the older files survived, whether a b.fxs with nothing in its way was
+ * written and which failure messages were logged.
  */
 #include "batch/batch_run.h"
 #include "tests/batch/fake_batch_window.h"
@@ -26,12 +27,17 @@
 private slots:
     void theUserIsAskedOnceBeforeTheRun_data() {
         QTest::addColumn<ReplaceAnswer>("answer");
-        QTest::newRow("replace") << ReplaceAnswer::replace;
-        QTest::newRow("skip") << ReplaceAnswer::skip;
-        QTest::newRow("cancel") << ReplaceAnswer::cancel;
+        QTest::addColumn<bool>("b_clashes");
+        QTest::newRow("replace") << ReplaceAnswer::replace << false;
+        QTest::newRow("skip") << ReplaceAnswer::skip << false;
+        QTest::newRow("cancel") << ReplaceAnswer::cancel << false;
+        QTest::newRow("both clash, replace") << ReplaceAnswer::replace << true;
+        QTest::newRow("both clash, skip") << ReplaceAnswer::skip << true;
+        QTest::newRow("both clash, cancel") << ReplaceAnswer::cancel << true;
     }
     void theUserIsAskedOnceBeforeTheRun() {
         QFETCH(ReplaceAnswer, answer);
+        QFETCH(bool, b_clashes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path folder = dir.path().toStdString();
@@ -41,7 +47,11 @@
         const Bytes older = random_bytes(30, 2);
         write_file(folder / "a", random_bytes(50, 1));
         write_file(folder / "a.fxs", older);
-        write_file(folder / "b", random_bytes(50, 3)); // nothing in its way
+        write_file(folder / "b", random_bytes(50, 3));
+        const Bytes older_b = random_bytes(40, 4);
+        if (b_clashes) {
+            write_file(folder / "b.fxs", older_b);
+        }
         // Queue rows count from 1: the pre-increment stores "a" in row 1 and "b" in row 2.
         state.file_queue.row(++state.file_count).source = folder / "a";
         state.file_queue.row(++state.file_count).source = folder / "b";
@@ -54,19 +64,33 @@
 
         const QStringList asked = window.entries("ask ");
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(
-            asked[0].contains("\n" + QString::fromStdString((folder / "a.fxs").string()) + "\n\n"),
-            qPrintable(asked[0]));
-        QVERIFY(!asked[0].contains("b.fxs"));
+        if (b_clashes) {
+            for (const fs::path& clash : {folder / "a.fxs", folder / "b.fxs"}) {
+                QVERIFY2(asked[0].contains(QString::fromStdString(clash.string())),
+                         qPrintable(asked[0]));
+            }
+        } else {
+            QVERIFY2(asked[0].contains(
+                         "\n" + QString::fromStdString((folder / "a.fxs").string()) + "\n\n"),
+                     qPrintable(asked[0]));
+            QVERIFY(!asked[0].contains("b.fxs"));
+        }
         // Cancel refuses the whole run, so b.fxs is not written either (checked below).
         QCOMPARE(outcome,
                  answer == ReplaceAnswer::cancel ? RunOutcome::refused : RunOutcome::finished);
         QCOMPARE(read_file(folder / "a.fxs") == older, answer != ReplaceAnswer::replace);
-        QCOMPARE(fs::exists(folder / "b.fxs"), answer != ReplaceAnswer::cancel);
+        if (b_clashes) {
+            QCOMPARE(read_file(folder / "b.fxs") == older_b, answer != ReplaceAnswer::replace);
+        } else {
+            QCOMPARE(fs::exists(folder / "b.fxs"), answer != ReplaceAnswer::cancel);
+        }
         const QStringList failures = window.entries("message 16");
-        // Only skip logs an entry starting "message 16", one for the kept a.fxs; replace and
-        // cancel log none.
-        QCOMPARE(failures.size(), answer == ReplaceAnswer::skip ? 1 : 0);
+        // Only skip logs entries starting "message 16", exactly one when a.fxs alone is kept;
+        // replace and cancel log none.
+        QCOMPARE(failures.isEmpty(), answer != ReplaceAnswer::skip);
+        if (!b_clashes) {
+            QCOMPARE(failures.size(), answer == ReplaceAnswer::skip ? 1 : 0);
+        }
     }
 };
 
